When an animation blob is refused, the log line gives its kind, its name and the fault, but nothing about the bytes that arrived. Whoever reads it cannot tell an empty or cut-off file from a wrong one. The refusal line should also state the blob's size and show its first bytes, in hexadecimal and as readable text. Which blobs are accepted must not change.

`acceptBlob` runs `check` over the buffer and, on failure, logs one line made of `m_kind`, `m_name` and the message that `check` wrote into `error`. That message describes the first rule the bytes break, so it is written in terms of the expected format. If the buffer holds something else entirely, such as an error page or a file of another kind, the fault is probably correct but says little about what really arrived. `acceptBlob` still has `buffer` and `size` in hand at that moment, and the line mentions neither.

I want the extra facts on the same line, after the fault. A refusal then stays a single log entry, and the existing wording remains intact as the start of the line, so a search for the blob's name or for the fault still matches. Asking each `check` to describe its input would repeat the work in the animation set, motion set and animation unit classes, and it would use up room in the 256-character `error` buffer. The description depends only on the raw bytes, so a small file-local function, `describeOpening`, can serve every kind of blob.

Sixteen bytes are enough to recognise most signatures and the start of a text file. I show them twice because a binary header reads best in hexadecimal and a stray text file reads best as characters. Any byte outside printable ASCII becomes a dot, which keeps line breaks and control codes out of the log. The output has a fixed upper bound: three characters per byte for the hexadecimal part, one per byte for the text, two bars and the terminating zero. That makes 67 characters for sixteen bytes, and I derive the array size from the byte count so that the two cannot drift apart.

Take a motion set named "walk" whose buffer holds the nine characters "not found". Today the line ends right after the fault. With the change, the fault is followed by (9 bytes, opening 6E 6F 74 20 66 6F 75 6E 64 |not found|). A refused blob of size 0 ends with (0 bytes, opening ||), which makes an empty file obvious. A blob shorter than sixteen bytes shows only the bytes it has, because the count is the smaller of `size` and the limit. A null buffer shows none, whatever size comes with it, so the description never reads through a null pointer that `check` has already refused.

The description is built only after `check` has failed, so accepted blobs take the same path as before, and the return values stay as they are. A test should catch the line through a log sink and pin down a short text buffer, an empty one, one longer than sixteen bytes and one with control bytes. It still has to be checked whether any existing test compares the whole refusal line instead of looking for the name or the fault within it.

@@ -18,6 +18,32 @@
 
 paAnimationBlob* g_liveAnimationBlobs = nullptr;
 uint32_t g_nextAnimationBlobSerial = 1;
+
+// How many of a refused blob's first bytes its log line shows, and the room their description
+// takes: "XX " and one character for each byte, two bars and the terminating zero.
+constexpr uint32_t kOpeningBytes = 16;
+constexpr uint32_t kOpeningTextSize = kOpeningBytes * 4 + 3;
+
+// Writes the first bytes in hexadecimal and then as text, with a dot for each byte outside
+// printable ASCII: "6E 6F 0A |no.|". A null buffer shows no bytes, whatever its size.
+void describeOpening(const void* buffer, uint32_t size, char (&text)[kOpeningTextSize])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const uint32_t available = bytes ? size : 0;
+    const uint32_t count = available < kOpeningBytes ? available : kOpeningBytes;
+    char* out = text;
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+        *out++ = ' ';
+    }
+    *out++ = '|';
+    for (uint32_t i = 0; i < count; ++i)
+        *out++ = bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    *out++ = '|';
+    *out = '\0';
+}
 
 } // namespace
 
@@ -65,7 +91,10 @@
     char error[256];
     if (check(buffer, size, error, int32_t(sizeof error)))
         return true;
-    paLogLine("%s blob \"%s\" refused: %s", m_kind, m_name.c_str(), error);
+    // The fault alone does not tell a cut-off file from one of another kind; the bytes do.
+    char opening[kOpeningTextSize];
+    describeOpening(buffer, size, opening);
+    paLogLine("%s blob \"%s\" refused: %s (%u bytes, opening %s)", m_kind, m_name.c_str(), error, size, opening);
     return false;
 }
 
